The file message handler tests say little about read requests. They cover one file found on a library path and one failed read, and they count the recorded read without looking at its content. Please cover how a single name is searched for: as it stands, in library path order, past a folder of the same name, and never on the library paths when absolute. Also cover what the scene keeps of answered reads, and that an unknown identifier changes nothing. Find requests need the library order and folder cases too. Keep the existing checks, and avoid repeating the request code.

The handler has two ways of being asked for a file. A find request carries a list of candidates, and a read request carries a single name. The tests treat the first thoroughly with tables and the second almost in passing. One read request asks for `data.txt`, which lies in L2, and another fails. Nothing there says what a read does with a name that exists in both libraries, with an absolute name, or with a name that already opens as it stands.

The record of the reads is checked just as lightly. After the read of `data.txt` the test asserts that `scene.readFiles` has one entry, but it does not look into that entry. A handler that stored an empty object would pass. The scene record is described as holding the answers of the successful read requests, so the natural check is that each entry carries the `LocalFileName` that was answered, in the order of the requests.

The find table has a gap of its own. Its first two rows use `a.inc`, which is answered from L2, and `a.inc.inc`, which is answered from L1. They separate candidate order from library order well, but they do not show which library wins when both hold the same name. With `both.inc` written into L1 and L2, the only acceptable answer is `L1/both.inc`, and a handler that walked the library paths backwards would now fail.

Folders are the other missing case. `Path::FileExists` promises to be true only for something that opens as a file, and `ReadFailure` promises an empty text for a folder. So a folder must be neither a hit nor the unreadable fallback. I make `L1/d.inc` a folder and `L2/d.inc` a file, which gives the answer `L2/d.inc`. I also ask for plain `sub`, which is a folder in L1, and expect the empty text.

Before adding cases I want the request code in one place. The loop that turns a row into candidates and compares the answer stands in two tests word for word, together with the same anonymous struct. The read request is also built twice. More rows in that form would mean more copies, so the fixture gets a row type with `ExpectFind`, and a `Read` helper beside the existing `Find`. The comparison and its printed candidate list stay as they are.

The read helper needs some care about what it returns. The present failed-read check is that the key is absent from the result, not merely that the name is empty. If `Read` returned an empty string for both situations, the check would become weaker. So an answer without the key comes back as the distinct text `"(no answer)"`, held in `kNoAnswer`, and a wrongly stored empty name would still be told apart from it.

One detail of the failed read is worth stating in the test. The name there contains a NUL, but it is handed over with `c_str()` to `SetUCS2String`, which takes a pointer without a length. The request therefore asks for `bad`, not for the whole text. I keep passing the name that way, so the request is the same as today, and I say so in a comment. What a read does with a name that really holds a NUL would have to be checked in the handler first, so I claim nothing about it.

The public `FindInLibraryPaths` deserves direct checks as well. Its contract is the path as it stands if it opens, otherwise the first library path joined with it that opens, unless it names a volume, and otherwise the empty path. A read request probably goes through it, and either way the two should agree on ordinary names. One table can therefore drive both `FindOne`, which calls the function directly, and `Read`, with an empty expected text meaning an empty path for the one and no answer for the other.

As an example, take `late.inc`, where `L1/late.inc` is a folder and `L2/late.inc` is a file. The present tests send no such read, so an answer naming the folder would go unnoticed. With the new table both `FindOne` and `Read` have to give `L2/late.inc`. For the name `late` the expected answers are the empty text and `"(no answer)"`, because a read asks for exactly one name and does not try extensions. For `/qel-absent.inc` they are the same, even though L1 holds a file of that name.

After that table I compare the entries in `scene.readFiles` with the answers collected along the way. Four of the six rows are answered, so four entries must be kept, in the same order, and the two failed reads must leave nothing behind. Each row asks for a different file, so the check does not depend on whether a repeated read of the same file is recorded again. The test ends by exchanging the two library paths, after which `both.inc` has to come from L2. That shows the answer follows the order of the scene's paths and not some order of the folder names.

The unreadable-file test is the right home for one contrast. For `only.inc` a find request answers the unreadable file so that the parser can say why it fails. The direct search documents no such fallback, so it must give the empty path for `only.inc` and `L2/u.inc` for `u.inc`. These checks come after the existing skip, because they depend just as much on mode 0 really blocking the read. I do not add an unreadable read request, since the contract of that operation does not spell the case out.

Find requests also must not leave traces in the list of reads. The scene keeps only answers to read requests there, so after the whole find table `scene.readFiles` has to be empty. For created files, the present check looks at the second notice alone. I add the first one, `one.txt`, since the comment there speaks of the order of arrival, and I check that the notices do not add to the single recorded read.

The last case is an identifier the handler does not know. Its contract says that other identifiers do nothing. The test sends one that carries both a `ReadFileName` naming an existing file and a `CreatedFileName`, so a handler falling through to either kind would have something to act on. The result object starts as the null type, as in the notice test, and must still be null afterwards, with both lists of the scene empty.

The helpers belong in this fixture and not in the shared front-end helpers, because they need its scene and handler and no other test has a use for them. The expectations rest on the documented contracts of the handler, the path class and the scene record, so the program itself needs no change. Like the existing rows, the new relative names assume that the working directory of the tests holds no file called `both.inc`, `d.inc` or the like. The description at the top of the tests also grows to name the new subjects.

@@ -1,7 +1,8 @@
 // The file message handler: the order in which candidates and library
 // paths are tried, names that are never searched for, names that are no
-// paths, files that are there but unreadable, and the notices of created
-// files.
+// paths, folders with the name of a file, files that are there but
+// unreadable, read requests and what the scene keeps of them, the notices
+// of created files, and identifiers that are not answered.
 #include "frontend/filemessagehandler.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,46 @@
     }
     static UCS2String W(const std::string& text) { return qel_base::ConvertASCIIToUCS2(text); }
 
+    /// The candidates of one find request and the answer expected.
+    struct FindRow
+    {
+        std::vector<std::string> candidates;
+        std::string expected;
+    };
+    void ExpectFind(const FindRow& row)
+    {
+        std::vector<UCS2String> candidates;
+        for (const std::string& candidate : row.candidates)
+            candidates.push_back(W(candidate));
+        EXPECT_EQ(Find(candidates), row.expected) << ::testing::PrintToString(row.candidates);
+    }
+
+    /// Stands for a result without a local file name, as opposed to one with an empty name.
+    static constexpr const char* kNoAnswer = "(no answer)";
+    static std::string LocalName(QELMS_Object& answer)
+    {
+        if (!answer.HasKey(msgkey::LocalFileName))
+            return kNoAnswer;
+        return qel_base::ConvertUCS2ToASCII(answer.GetUCS2String(msgkey::LocalFileName));
+    }
+    /// The answer to a read request for the name, which is sent up to its first NUL.
+    std::string Read(const UCS2String& name)
+    {
+        QELMS_Message request(qel::objclass::FileData, qel::msgclass::FileAccess, qel::msgid::ReadFile);
+        // A read request carries one name as text, unlike the find request with its list.
+        request.SetUCS2String(msgkey::ReadFileName, name.c_str());
+        QELMS_Object result(qel::objclass::FileData);
+        handler.HandleMessage(scene, qel::msgid::ReadFile, request, result);
+        return LocalName(result);
+    }
+    /// The direct search for one path, without a request; empty when nothing is found.
+    std::string FindOne(const std::string& name)
+    {
+        const qel_base::Path path(name.c_str());
+        return qel_base::ConvertUCS2ToASCII(
+            fe::FileMessageHandler::FindInLibraryPaths(scene.searchPaths, path).ToUCS2String());
+    }
+
     fetest::OpenSession session;
     qeltest::TempDir folder;
     fe::SceneEntry scene;
@@ -81,14 +122,16 @@
     // This is the file that would be found if the absolute name "/qel-absent.inc" were simply
     // joined to L1.
     folder.write("L1/qel-absent.inc", "");
+    // A name in both libraries shows which of them is searched first.
+    folder.write("L1/both.inc", "");
+    folder.write("L2/both.inc", "");
+    // In L1 this name is a folder, which must not hide the file in L2.
+    std::filesystem::create_directories(folder.file("L1/d.inc"));
+    folder.write("L2/d.inc", "");
 
     // The row with "L2/../L2" also pins down that the answer is the simplified path, not the text
     // of the request. The empty candidate list has to come back as not found.
-    const struct
-    {
-        std::vector<std::string> candidates;
-        std::string expected;
-    } rows[] = {
+    const FindRow rows[] = {
         {{"a.inc", "a.inc.inc"}, folder.file("L2/a.inc")},
         {{"a.inc.inc", "a.inc"}, folder.file("L1/a.inc.inc")},
         {{here}, here},                               // as it stands, before any library path
@@ -98,14 +141,13 @@
         {{folder.path() + "/L2/../L2/a.inc"}, folder.path() + "/L2/a.inc"},
         {{"missing.inc"}, ""},
         {{}, ""},
+        {{"both.inc"}, folder.file("L1/both.inc")},
+        {{"d.inc"}, folder.file("L2/d.inc")},
+        {{"sub"}, ""}, // only a folder: neither found nor answered as unreadable
     };
-    for (const auto& row : rows)
-    {
-        std::vector<UCS2String> candidates;
-        for (const std::string& candidate : row.candidates)
-            candidates.push_back(W(candidate));
-        EXPECT_EQ(Find(candidates), row.expected) << ::testing::PrintToString(row.candidates);
-    }
+    for (const FindRow& row : rows)
+        ExpectFind(row);
+    EXPECT_TRUE(scene.readFiles.empty()) << "a find request is not recorded as a read";
 
     // No library paths: only the names as they stand.
     scene.searchPaths.clear();
@@ -130,12 +172,9 @@
     EXPECT_EQ(Find({tooLong}), "");
     EXPECT_EQ(Find({withNul, W("a.inc")}), folder.file("L2/a.inc")) << "the next candidate is still tried";
 
-    QELMS_Message read(qel::objclass::FileData, qel::msgclass::FileAccess, qel::msgid::ReadFile);
-    read.SetUCS2String(msgkey::ReadFileName, withNul.c_str());
-    QELMS_Object result(qel::objclass::FileData);
-    handler.HandleMessage(scene, qel::msgid::ReadFile, read, result);
+    // The read request holds the name up to its NUL, so it asks for "bad", which is not there.
     // A failed read leaves the key out of the result, rather than storing an empty name under it.
-    EXPECT_FALSE(result.HasKey(msgkey::LocalFileName));
+    EXPECT_EQ(Read(withNul), kNoAnswer);
     // A file that was not found is not entered in the scene's list of read files.
     EXPECT_TRUE(scene.readFiles.empty());
 }
@@ -160,23 +199,17 @@
 
     // An unreadable hit is only a fallback. For u.inc the search passes L1/u.inc and goes on to
     // L2; only.inc is returned just when neither a later path nor a later candidate can be read.
-    const struct
-    {
-        std::vector<std::string> candidates;
-        std::string expected;
-    } rows[] = {
+    const FindRow rows[] = {
         {{"u.inc"}, folder.file("L2/u.inc")},              // a readable copy further on wins
         {{"only.inc", "r.inc"}, folder.file("L2/r.inc")},  // so does a readable later candidate
         {{"only.inc"}, folder.file("L1/only.inc")},        // none: the unreadable one, to say why
         {{"missing.inc"}, ""},
     };
-    for (const auto& row : rows)
-    {
-        std::vector<UCS2String> candidates;
-        for (const std::string& candidate : row.candidates)
-            candidates.push_back(W(candidate));
-        EXPECT_EQ(Find(candidates), row.expected) << ::testing::PrintToString(row.candidates);
-    }
+    for (const FindRow& row : rows)
+        ExpectFind(row);
+    // The direct search has no such fallback: it gives only a file that can be read.
+    EXPECT_EQ(FindOne("u.inc"), folder.file("L2/u.inc"));
+    EXPECT_EQ(FindOne("only.inc"), "");
     // The failure text is given only for a file that exists and cannot be read. It is empty for a
     // readable file and also for a missing one, so an empty text does not prove that the file is
     // there.
@@ -185,15 +218,49 @@
     EXPECT_EQ(qel_base::Path(folder.file("missing.inc").c_str()).ReadFailure(), "");
 }
 
+TEST_F(FileMessages, SearchesForASingleNameAndKeepsTheAnsweredReads)
+{
+    const std::string here = folder.write("here.inc", "");
+    for (const char* name : {"L1/both.inc", "L2/both.inc", "L2/late.inc", "L1/sub/s.inc", "L1/qel-absent.inc"})
+        folder.write(name, "");
+    std::filesystem::create_directories(folder.file("L1/late.inc"));
+
+    // An empty text stands for "not found".
+    const struct
+    {
+        std::string name;
+        std::string expected;
+    } rows[] = {
+        {here, here},
+        {"both.inc", folder.file("L1/both.inc")},
+        {"late.inc", folder.file("L2/late.inc")}, // in L1 it is a folder
+        {"late", ""},                             // one name is asked for, no extension is tried
+        {"/qel-absent.inc", ""},                  // absolute: not searched for in L1
+        {"sub/s.inc", folder.file("L1/sub/s.inc")},
+    };
+    std::vector<std::string> answers;
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(FindOne(row.name), row.expected) << row.name;
+        EXPECT_EQ(Read(W(row.name)), row.expected.empty() ? kNoAnswer : row.expected) << row.name;
+        if (!row.expected.empty())
+            answers.push_back(row.expected);
+    }
+    // The scene keeps the answers in order, and nothing of the reads that failed.
+    std::vector<std::string> kept;
+    for (QELMS_Object& answer : scene.readFiles)
+        kept.push_back(LocalName(answer));
+    EXPECT_EQ(kept, answers);
+
+    // With the library paths exchanged the other copy is the first one.
+    scene.searchPaths = {scene.searchPaths[1], scene.searchPaths[0]};
+    EXPECT_EQ(FindOne("both.inc"), folder.file("L2/both.inc"));
+}
+
 TEST_F(FileMessages, AnswersReadRequestsAndKeepsCreatedFileNotices)
 {
     folder.write("L2/data.txt", "1");
-    QELMS_Message read(qel::objclass::FileData, qel::msgclass::FileAccess, qel::msgid::ReadFile);
-    // A read request carries one name as text, unlike the find request with its list.
-    read.SetUCS2String(msgkey::ReadFileName, u"data.txt");
-    QELMS_Object result(qel::objclass::FileData);
-    handler.HandleMessage(scene, qel::msgid::ReadFile, read, result);
-    EXPECT_EQ(qel_base::ConvertUCS2ToASCII(result.GetUCS2String(msgkey::LocalFileName)), folder.file("L2/data.txt"));
+    EXPECT_EQ(Read(u"data.txt"), folder.file("L2/data.txt"));
     // The successful read is recorded in the scene once.
     ASSERT_EQ(scene.readFiles.size(), 1u);
 
@@ -210,7 +277,24 @@
     // This has to be an ASSERT, since the next line indexes the second entry.
     ASSERT_EQ(scene.createdFiles.size(), 2u);
     // The notices are kept in order of arrival, with their content.
+    EXPECT_EQ(scene.createdFiles[0].GetUCS2String(msgkey::CreatedFileName), u"one.txt");
     EXPECT_EQ(scene.createdFiles[1].GetUCS2String(msgkey::CreatedFileName), u"two.txt");
+    EXPECT_EQ(scene.readFiles.size(), 1u) << "a notice is not recorded as a read";
+}
+
+TEST_F(FileMessages, DoesNothingForOtherIdentifiers)
+{
+    folder.write("L2/a.inc", "");
+    const QELMSType other = QELMSFourCC("TOth");
+    // The message has what a read request and a notice would need, so acting on it would show.
+    QELMS_Message message(qel::objclass::FileData, qel::msgclass::FileAccess, other);
+    message.SetUCS2String(msgkey::ReadFileName, u"a.inc");
+    message.SetUCS2String(msgkey::CreatedFileName, u"a.inc");
+    QELMS_Object none;
+    handler.HandleMessage(scene, other, message, none);
+    EXPECT_EQ(none.GetValueType(), kQELMSTypeNull);
+    EXPECT_TRUE(scene.readFiles.empty());
+    EXPECT_TRUE(scene.createdFiles.empty());
 }
 
 } // namespace
